The log tests check the text of lines, but they never check the level a line is written at. A warning that came out as an error would still pass. Nothing covers the minimum level, the lines kept for the developer console, a sink that stops listening, or a sink that logs while it is being called. We also do not check that a forgotten text is reported again, or what a rate-limited source does with an error during its interval and with its count after it writes again. Please cover these behaviours, so that a regression in them fails a test.

The present checks look at the log through `LogCapture`, whose `lines` member is a vector of strings. The level serves as a threshold when a line arrives and is then dropped. A capture opened at `LogLevel::Warning` therefore accepts a warning and an error alike, and afterwards the test cannot tell which one it got. That is the main weakness here: the text is pinned down well, but the severity is not pinned down at all.

An example makes this concrete. Suppose `Log::Warning("slot {} is empty", 4)` wrote its line at `LogLevel::Error` by mistake. A check on `log.lines` would still see the string "slot 4 is empty" and pass. If the expected value is instead the pair of `LogLevel::Warning` and "slot 4 is empty", the same mistake gives a pair with `LogLevel::Error`, and the comparison fails.

To get at the level I could extend `LogCapture`, but it is a shared support class, and other tests probably use its `lines` as plain strings. The log already offers what I need: `Log::Captured()` returns whole `LogEntry` values, and it is the buffer that the developer console's log window reads. Reading it back gives me the level and exercises the buffer at the same time. A small local function, `CapturedLines`, turns the entries into pairs of level and text. It leaves out the time stamp and the frame number, because those depend on the clock and would make an exact comparison fragile.

The buffer and the minimum level are process-wide, just as the write-once record and the assert handler are. Each new test that compares the buffer as a whole has to clear it first, or it would see lines from whichever test ran before. The minimum level has to go back to `LogLevel::Info`, its documented default. I use only `EXPECT_` checks in that test, and they come after the level is restored, so a failing check cannot leave a changed level behind for later tests. The comment above the tests names the shared state, so it has to mention these two as well.

For the levels I want one test that moves the minimum and writes on both sides of it. With the minimum at `Warning`, an info line must vanish while a warning and an error pass, which also shows that a line exactly at the minimum is kept. With the minimum at `Debug`, the text "step 1" must arrive as a debug line. Back at `Info`, an info line passes and a debug line does not. The six writes leave four entries, and those four cover every value of `LogLevel`. Both the buffer and the `LogCapture` sink must agree, because a line below the minimum is meant to go nowhere, not merely to stay out of one of the two.

The sink contract has two parts that fit together in one test. A sink that itself logs must not be called for its own line, since otherwise it would recurse, and a sink whose subscription has been reset must not hear later lines. I count the calls of a sink that writes "from the sink", send "first", reset the subscription and send "second". The count must be 1. The `LogCapture` that is open at the same time must hold just "first" and "second", because a line written by a sink reaches no sink at all.

The buffer does receive the sink's line, so it must hold three entries at the end. I check the number and not the order. Whether "first" is stored before or after the sinks are called is not something the log promises, and a test should not turn an accident of the implementation into a rule. The comment in the test says so, because otherwise someone could take the bare size check for an oversight.

The write-once test calls `ForgetOnce` at its start only as preparation, so nothing shows that the call has any effect. Once "canvas 'Hud' has no camera" has been refused as a repeat, forgetting and writing it again must return true and bring the number of lines from 2 to 3. I also call `ErrorOnce` with a fresh text and compare the newest buffer entry with `LogLevel::Error`, because a version that wrote a warning would give the same string in `log.lines`.

For the rate limit, the interval belongs to the source and not to the level. With `slow` at 3600 seconds and two lines already left out, an `Error` call must also return false and raise `suppressed()` from 2 to 3. The existing check that two lines were written then covers this call as well. In the test that waits out the interval, the final line reports 2 lines left out, and after it `suppressed()` must be 0. If the count were kept, the next report would include the same two lines again.

The pair type needs `<utility>`, which also covers the `std::move` in the assert test, so I include it directly. The summary at the top of the file should list the new subjects too. I keep the existing checks as they are and add the new ones around them. The new expectations rest on what the log's own interface documents, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// Formatted lines, lines written once per text, rate-limited sources and the assert handler.
+// Formatted lines, levels, sinks and the capture buffer, lines written once per text, rate-limited
+// sources and the assert handler.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Assert.h"
@@ -13,10 +15,19 @@
 
 using testing_support::LogCapture;
 
+using Line = std::pair<engine::LogLevel, std::string>;
+
+// The capture buffer as level and text, without the time and frame, which depend on the clock.
+std::vector<Line> CapturedLines() {
+  std::vector<Line> lines;
+  for (const engine::LogEntry& e : engine::Log::Captured()) lines.emplace_back(e.level, e.message);
+  return lines;
+}
+
 // Writes through the log and the assert macro, then checks the resulting text and what was held
-// back. A LogCapture collects the written lines for the length of a test. The write-once record
-// and the assert handler are shared beyond one test, so tests reset or restore them, while each
-// rate limit keeps its own interval and count.
+// back. A LogCapture collects the written lines for the length of a test. The write-once record,
+// the capture buffer, the minimum level and the assert handler are shared beyond one test, so tests
+// reset or restore them, while each rate limit keeps its own interval and count.
 TEST(Log, BuildsLinesFromAFormatAndWritesAPlainTextAsItStands) {
   LogCapture log(engine::LogLevel::Info, /*quiet=*/true);
   engine::Log::Warning("{}: 'value' must be an integer, not {:.1f}", "coins.json", 2.5);
@@ -24,6 +35,44 @@
   engine::Log::Info("braces {stay} in a text without arguments");
   EXPECT_EQ(log.lines, (std::vector<std::string>{"coins.json: 'value' must be an integer, not 2.5",
                                                  "braces {stay} in a text without arguments"}));
+}
+
+TEST(Log, KeepsTheLevelOfEachLineAndDropsLinesBelowTheMinimum) {
+  LogCapture log(engine::LogLevel::Debug, /*quiet=*/true);
+  engine::Log::ClearCaptured();
+  engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+  engine::Log::Info("below warning");
+  engine::Log::Warning("slot {} is empty", 4);
+  engine::Log::Error("no such file");
+  engine::Log::SetMinimumLevel(engine::LogLevel::Debug);
+  engine::Log::Debug("step {}", 1);
+  // Info is the default, so this also restores the level for the tests that follow.
+  engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+  engine::Log::Debug("below info");
+  engine::Log::Info("loaded");
+  EXPECT_EQ(CapturedLines(), (std::vector<Line>{{engine::LogLevel::Warning, "slot 4 is empty"},
+                                                {engine::LogLevel::Error, "no such file"},
+                                                {engine::LogLevel::Debug, "step 1"},
+                                                {engine::LogLevel::Info, "loaded"}}));
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"slot 4 is empty", "no such file", "step 1", "loaded"}));
+}
+
+TEST(Log, ASinkHearsNeitherItsOwnLinesNorLinesAfterItsSubscriptionEnds) {
+  LogCapture log(engine::LogLevel::Info, /*quiet=*/true);
+  engine::Log::ClearCaptured();
+  int calls = 0;
+  engine::Subscription sink = engine::Log::AddSink([&](const engine::LogEntry&) {
+    ++calls;
+    engine::Log::Info("from the sink");
+  });
+  engine::Log::Info("first");
+  sink.Reset();
+  engine::Log::Info("second");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"first", "second"}));
+  // The buffer also keeps the sink's own line; its place next to "first" is not promised.
+  EXPECT_EQ(CapturedLines().size(), 3u);
 }
 
 TEST(Log, WriteOnceReportsEachDistinctTextOnce) {
@@ -35,6 +84,12 @@
   // Same format, different argument: the finished text decides what is a repeat.
   EXPECT_TRUE(engine::Log::WarningOnce("canvas '{}' has no camera", "Console"));
   EXPECT_EQ(log.lines.size(), 2u);
+  // Once forgotten, a text counts as new again.
+  engine::Log::ForgetOnce();
+  EXPECT_TRUE(engine::Log::WarningOnce("canvas '{}' has no camera", "Hud"));
+  EXPECT_EQ(log.lines.size(), 3u);
+  EXPECT_TRUE(engine::Log::ErrorOnce("canvas '{}' cannot be drawn", "Hud"));
+  EXPECT_EQ(CapturedLines().back(), Line(engine::LogLevel::Error, "canvas 'Hud' cannot be drawn"));
 }
 
 TEST(Log, ARateLimitedSourceCountsWhatItLeftOut) {
@@ -48,6 +103,9 @@
   EXPECT_FALSE(slow.Warning("bad value {}", 2));
   EXPECT_FALSE(slow.Warning("bad value {}", 3));
   EXPECT_EQ(slow.suppressed(), 2);
+  // The interval belongs to the source, so an error within it is held back and counted too.
+  EXPECT_FALSE(slow.Error("bad value {}", 4));
+  EXPECT_EQ(slow.suppressed(), 3);
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[1], "bad value 1");
 }
@@ -68,6 +126,8 @@
   limit.Warning("storm");
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[1], "storm (2 similar lines left out)");
+  // Those two are reported now, so the count starts over.
+  EXPECT_EQ(limit.suppressed(), 0);
 }
 
 TEST(Assert, AFailureGoesToTheInstalledHandlerWithWhereAndWhy) {
